The tank list tests miss several rules that the list promises. They always store "Info.txt" uncompressed, and they check neither a line that ends in a bare line feed nor spaces before the line break. They also leave out an info text whose first line is empty, names that differ only in case, and a lookup name that is merely the start of a file name. In addition, a list of the wrong length reports only two counts. Please cover these cases and make a mismatch show the full lists, so that a regression is caught and easy to read.

The tank list has a small contract with many details. The text of an entry comes from "Info.txt" up to its first NUL or line break, with trailing spaces dropped, and the file name stands in when there is no text. The order is by text ignoring case, then by file name. The lookup compares whole file names, also ignoring case. The present tests touch most of these rules once, but several inputs that would tell a correct implementation from a nearly correct one are absent.

The first gap is in the fixture. `WritePackage` passes a literal `false` for the packed argument when it adds "Info.txt", so the info text is always a stored member. "FS.m8" is added as packed, but the expected entries hold just a text and a file name, so nothing in them depends on the contents of "FS.m8". If reading a compressed "Info.txt" broke, these expectations would not notice it.

I give `WritePackage` and `WriteText` a trailing `packed` parameter that defaults to `false`. The calls with two arguments then keep their meaning, and a test that wants compression asks for it explicitly. Switching the helper to packed for every package would be shorter, but it would trade one untested form for the other.

The flag alone does not guarantee compressed data, because `CVmfWriter` writes a member verbatim when compression does not make it smaller. A short name might therefore pass through unchanged even with `packed` set. For that reason the packed case uses "Cold Seep", a line break and 500 copies of the letter x, which is 511 bytes in total and certainly shrinks. The expected text is still "Cold Seep", since the filler sits on the second line.

The second weakness is how a failure reads. The current check asserts that `list.size()` equals `std::size(expected)` and then compares the entries one by one. Suppose a broken package were accepted by mistake, so that the list had eight entries where seven are expected. The assertion would report 8 against 7 and leave the test before any entry was compared, so the unwanted file would stay unnamed.

I turn each list into a vector of text and file name pairs and compare the two vectors as a whole. Googletest can print strings, pairs and vectors, so for the same eight entries the failure shows both lists with the extra one among them. An `operator==` and a printer for `STankEntry` would also work, but that is more machinery for a type that belongs to the program, while a conversion inside the fixture stays local to the tests. The seven expected rows remain as they are, so no existing check becomes weaker.

I keep this comparison as an assertion that ends the test. The lookups that follow it use indices into the same list, and once the list is wrong their failures are only noise. The old loop did carry on after a wrong text, but it was the size check that protected those indices. Now any difference in content or order stops the test at the point where the cause is printed.

For the text itself, I add a name that ends in a bare line feed and one with two spaces before a carriage return and line feed. The second case fixes the order of the steps. "Brine Pool  \r\nafter spaces and a break" must give "Brine Pool", which works only if the text is cut at the break first and trimmed afterwards. Trimming the whole member first would leave the two spaces in place. I leave out a lone carriage return, because I would first want to settle whether it counts as a line break at all.

The file name fallback needs inputs where text exists but the first line does not. An empty member, a member that begins with a line break, one that begins with a zero byte, and one with only spaces before the break should all show the file name. For "\r\nsecond line" the tempting mistake is to skip the blank line and show "second line", and the new expectation of "Tank0002.vmf" rules that out. The zero byte case needs an explicit length of 5, since a string built from the plain literal would be empty and would merely repeat the first case.

The sort rule has a subtle spot as well. The two expected rows with equal text are both spelled "Twin", so a comparison that respects case and one that ignores it both treat them as a tie. I use "REEF", "Reef" and "reef" in Tank0003, Tank0002 and Tank0001 instead, written in that order. A case-sensitive sort puts Tank0003 first and Tank0001 last, while the documented rule gives exactly the reverse. Because the files are also created in the reverse of the expected order, a missing tie-break has a good chance of showing, although the order in which a file system returns names is not fixed.

The lookup can be tested on a list written by hand, as the existing check with a single "Reef" entry already does. Index 0 means both the first entry and no match, so the successful lookup must land elsewhere. With "TankReef.vmf", "Tank00010.vmf" and "TANK0001.VMF" in that order, "tank0001" must give 2, whereas a prefix comparison would stop at 1. "Tank000" must give 0, although it begins the names at 1 and 2. "Twin", the display text of entry 1, must also give 0, because the lookup goes by file name.

Every expectation follows from the documented behaviour of `BuildTankList`, `FindTankEntry` and the package writer, so the program itself should need no change. The new packages go through the existing write helpers, which note each path they create, so the cleanup covers them too. I also include the headers for strings, pairs and vectors directly, since the fixture now names all three types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/vmf/VmfWriter.h"
 #include "dialog/TankList.h"
@@ -29,12 +32,12 @@
       RemoveFile(f);
     RemoveFolder(folder);
   }
-  // A package; `info` null leaves "Info.txt" out.
-  void WritePackage(const std::string& fileName, const std::vector<uint8_t>* info)
+  // A package; `info` null leaves "Info.txt" out, `packed` asks for it to be compressed.
+  void WritePackage(const std::string& fileName, const std::vector<uint8_t>* info, bool packed = false)
   {
     CVmfWriter w;
     if (info)
-      w.Add("Info.txt", *info, false, kContentFileTime);
+      w.Add("Info.txt", *info, packed, kContentFileTime);
     // Added in both cases, so a package without "Info.txt" still has an entry.
     w.Add("FS.m8", {1, 2, 3}, true, kContentFileTime);
     const std::string path = JoinPath(folder, fileName);
@@ -43,11 +46,11 @@
     ASSERT_TRUE(w.Write(path)) << w.LastError();
     written.push_back(path);
   }
-  void WriteText(const std::string& fileName, const std::string& info)
+  void WriteText(const std::string& fileName, const std::string& info, bool packed = false)
   {
     // Copies by iterator, so a zero byte inside the text reaches the package.
     const std::vector<uint8_t> bytes(info.begin(), info.end());
-    WritePackage(fileName, &bytes);
+    WritePackage(fileName, &bytes, packed);
   }
   void WriteRaw(const std::string& fileName, const char* bytes)
   {
@@ -55,6 +58,16 @@
     // The length comes from strlen, so the content ends at the first zero byte.
     ASSERT_TRUE(WriteFileAtomically(path, bytes, std::strlen(bytes)));
     written.push_back(path);
+  }
+  // The text and file name of each entry, in list order. Compared as a whole, so a mismatch prints
+  // both lists and not just their sizes.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  static Listing ListingOf(const std::vector<STankEntry>& list)
+  {
+    Listing listing;
+    for (const STankEntry& entry : list)
+      listing.emplace_back(entry.text, entry.fileName);
+    return listing;
   }
   std::string folder;
   std::vector<std::string> written;
@@ -79,19 +92,13 @@
   WriteText("MyTank0005.vmf", "Aardvark");
 
   const std::vector<STankEntry> list = BuildTankList(folder + "\\");
-  const struct {
-    const char* text;
-    const char* fileName;
-  } expected[] = {
+  const Listing expected = {
       {"Abyss", "Tank0010.vmf"},        {"coral reef", "Tank0002.vmf"},   {"Rocky Lagoon", "Tank0001.vmf"},
       {"Tank0003.vmf", "Tank0003.vmf"}, {"Tank0004.vmf", "Tank0004.vmf"}, {"Twin", "Tank0007.vmf"},
       {"Twin", "Tank0008.vmf"},
   };
-  ASSERT_EQ(list.size(), std::size(expected));
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].text, expected[i].text) << i;
-    EXPECT_EQ(list[i].fileName, expected[i].fileName) << i;
-  }
+  // Ends the test on a mismatch: the indices below count on exactly this list.
+  ASSERT_EQ(ListingOf(list), expected);
 
   // Names are given without extension and match in any case. An unknown or empty name gives 0, the
   // first entry, as does Tank0009, which was dropped from the list.
@@ -103,6 +110,38 @@
     EXPECT_EQ(FindTankEntry(list, f.tankName), f.index) << f.tankName;
 }
 
+TEST_F(TankListTest, TextIsTheFirstLineWithoutTrailingSpaces)
+{
+  WriteText("Tank0001.vmf", "Atoll\nafter a bare line feed");
+  WriteText("Tank0002.vmf", "Brine Pool  \r\nafter spaces and a break");
+  // The run of one letter makes the member shrink; otherwise the writer would store it verbatim.
+  WriteText("Tank0003.vmf", "Cold Seep\r\n" + std::string(500, 'x'), true);
+  const Listing expected = {
+      {"Atoll", "Tank0001.vmf"}, {"Brine Pool", "Tank0002.vmf"}, {"Cold Seep", "Tank0003.vmf"}};
+  EXPECT_EQ(ListingOf(BuildTankList(folder + "\\")), expected);
+}
+
+TEST_F(TankListTest, EmptyFirstLineGivesTheFileName)
+{
+  WriteText("Tank0001.vmf", "");
+  WriteText("Tank0002.vmf", "\r\nsecond line");  // the second line does not step in
+  WriteText("Tank0003.vmf", std::string("\0junk", 5));
+  WriteText("Tank0004.vmf", "  \r\nsecond line");
+  const Listing expected = {{"Tank0001.vmf", "Tank0001.vmf"}, {"Tank0002.vmf", "Tank0002.vmf"},
+                            {"Tank0003.vmf", "Tank0003.vmf"}, {"Tank0004.vmf", "Tank0004.vmf"}};
+  EXPECT_EQ(ListingOf(BuildTankList(folder + "\\")), expected);
+}
+
+TEST_F(TankListTest, TextsDifferingOnlyInCaseGoByFileName)
+{
+  // A case-sensitive sort would give the reverse of the expected order.
+  WriteText("Tank0003.vmf", "REEF");
+  WriteText("Tank0002.vmf", "Reef");
+  WriteText("Tank0001.vmf", "reef");
+  const Listing expected = {{"reef", "Tank0001.vmf"}, {"Reef", "Tank0002.vmf"}, {"REEF", "Tank0003.vmf"}};
+  EXPECT_EQ(ListingOf(BuildTankList(folder + "\\")), expected);
+}
+
 TEST_F(TankListTest, EmptyFolderAndEmptyList)
 {
   EXPECT_TRUE(BuildTankList(folder + "\\").empty());
@@ -112,4 +151,13 @@
   EXPECT_EQ(FindTankEntry({{"Reef", "Tank0001.vmf"}}, nullptr), 0);
 }
 
+TEST_F(TankListTest, FindsByWholeFileNameOnly)
+{
+  const std::vector<STankEntry> list = {
+      {"Abyss", "TankReef.vmf"}, {"Twin", "Tank00010.vmf"}, {"Reef", "TANK0001.VMF"}};
+  EXPECT_EQ(FindTankEntry(list, "tank0001"), 2);  // a prefix match would stop at 1
+  EXPECT_EQ(FindTankEntry(list, "Tank000"), 0);   // only the start of two names: not found
+  EXPECT_EQ(FindTankEntry(list, "Twin"), 0);      // a text, not a file name: not found
+}
+
 }  // namespace
